Connecting to a SQLite database, or testing such a connection, gives poor answers when the file path is wrong. An empty path goes on to the driver, which may open a temporary database and report success. A path that is a folder, or that lies in a folder that does not exist, comes back with only the driver's text.

Refuse an empty SQLite path with a clear message. When a plain path fails to open, keep the driver's text and say what is wrong with the path, if that can be determined promptly. The object listing should answer "Not connected" for a closed saved record without a path.

For a SQLite connection, `host` holds the database file path, and `check_database_file` is the only look this code takes at it before `connect` or `test_connection` hands the record to `DbManager::connect`. That check passes the path to `files::check_path_text`, which refuses a NUL byte and has no complaint about an empty string. After that, whatever text the driver produces is returned unchanged, so the user learns that the open failed but not which part of the path to correct.

The empty path is the worse case, because it probably does not fail at all. SQLite documents an empty file name as a request for a private temporary database, and unless the driver has its own guard, `connect` with `host` equal to "" answers with a `ConnectResult` and a server version. The user sees a working connection that holds no tables. I therefore refuse it in `check_database_file`, before any driver is involved, with the text "The database file path is empty". Other database kinds still leave that function at its first condition, so an empty host for a server keeps whatever meaning its driver gives it.

For a path that is present but wrong, I explain the failure after the connect instead of judging the path beforehand. A missing file is not always an error, since the driver may be allowed to create it, and I would have to check the driver to know. If I look at the path only once `connect` has failed, no connection that opens today can be turned away by my check. The explanation goes in parentheses after the driver's text, so the original wording remains at the start for anyone who searches for it.

Two concrete inputs show the difference. Suppose `host` is "/data/missing/shop.db", the folder "/data/missing" does not exist, and the driver says "unable to open database file". Today that text is the whole answer. With the new behaviour it reads "unable to open database file (the folder /data/missing does not exist)". If `host` is "/data" and that is a directory, the same driver text gains "(the path is a folder, not a file)".

The order of the questions matters. I ask for the type of the full path first: a directory is reported as such, and a lookup that fails outright, for example for lack of permission, reports the system's own message. When the path is not found, I look at its parent, which is either missing, a regular file, or neither of these, and in the last case I say only that the file does not exist. A relative name such as "shop.db" has an empty parent path, so that step is skipped. If the file is there and is not a directory, I have nothing to add, and the driver's text goes out as it is. That covers a file that exists but is not a database.

It is tempting to open the file as well, to find out whether it can be read. I avoid that deliberately. On POSIX systems, closing any descriptor of a file drops the advisory locks that the same process holds on it, and another open connection may be relying on those locks. `std::filesystem::status` only looks the path up, and its `std::error_code` overload reports a failure without a filesystem exception, which fits the `Result` convention used here.

There are two situations in which I leave the driver's text alone. A host that starts with "file:" may be a URI, and treating it as a plain path would give a misleading explanation. The other is a connect that has used up its whole limit. `DbManager::connect` gives up after that limit, which is 20 seconds by default, and a likely reason for a local file to take that long is a network mount that no longer responds. Looking up the same path on the calling thread could then block with no limit. So I measure the time around the connect and skip the lookup once `DbTimeLimits::standard().connect` has been reached.

Both handlers need the same sequence of check, connect and explanation, so I put it in one function that takes a `DbManager&`. `connect` passes the shared manager, and `test_connection` passes its private one. That keeps their answers for the same bad path identical. The ping in `test_connection` still runs after a successful connect, and its error is passed on as before.

`get_objects` calls `db->connect` on its own for a saved connection that is not open, so an empty saved path would still probably lead to a listing of an empty temporary database. Its comment promises that a failed connect shows as "Not connected" and never with its own text, and I keep to that rule. A record without a path is simply not tried, and the listing then gives that same answer. I extend the comment to say so, because the skipped attempt would otherwise look like an oversight.

Tests should pin the refusal of an empty path for both `connect` and `test_connection`, and "Not connected" from `get_objects` for a saved record of that kind. For a directory and for a missing parent folder, they should check that the answer contains the explanation, and leave the driver's wording open. A valid file should still connect. I also have to check whether any existing test compares a failed SQLite connect with the driver's exact text, since a plain path that fails can now carry an addition.

@@ -1,6 +1,10 @@
 // Connection and query commands: thin handlers over DbManager.
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "commands/command_areas.hpp"
 #include "db_manager/db_manager.hpp"
@@ -12,26 +16,67 @@
 namespace kavrin::commands {
 namespace {
 
+namespace fs = std::filesystem;
+
 using Db = Managed<DbManager>;
+
+// True for a SQLite connection without a file path. SQLite takes an empty name
+// as a temporary database: a connection that works and holds nothing.
+bool lacks_database_file(const ConnectionConfig& config) {
+  return config.db_type == DbType::SQLite && config.host.empty();
+}
 
 // A SQLite connection's host is its database file.
 Status check_database_file(const ConnectionConfig& config) {
   if (config.db_type != DbType::SQLite) return {};
+  if (lacks_database_file(config)) return make_error("The database file path is empty");
   return files::check_path_text(config.host, "database file path");
 }
 
+// What is wrong with the path of a database file that did not open; empty when
+// nothing is seen. The file is looked up, never opened: closing it again would
+// drop the locks that this process's other connections hold on it.
+std::string describe_path_problem(const fs::path& file) {
+  std::error_code ec;
+  const auto type = fs::status(file, ec).type();
+  if (type == fs::file_type::directory) return "the path is a folder, not a file";
+  if (type == fs::file_type::none) return "the path cannot be looked up: " + ec.message();
+  if (type != fs::file_type::not_found) return {};
+  const fs::path folder = file.parent_path();
+  if (!folder.empty()) {
+    const auto folder_type = fs::status(folder, ec).type();
+    if (folder_type == fs::file_type::not_found) return "the folder " + folder.string() + " does not exist";
+    if (folder_type == fs::file_type::regular) return folder.string() + " is a file, not a folder";
+  }
+  return "the file does not exist";
+}
+
+// Connects; a SQLite failure keeps the driver's text, followed by what is
+// wrong with the path.
+Result<std::string> open_connection(DbManager& manager, const ConnectionConfig& config) {
+  KAVRIN_CHECK(check_database_file(config));
+  const auto started = std::chrono::steady_clock::now();
+  auto version = manager.connect(config);
+  if (version.ok() || config.db_type != DbType::SQLite) return version;
+  // A "file:" URI is no plain path, and a file system that let the connect
+  // time out may not answer a lookup either.
+  const auto took = std::chrono::steady_clock::now() - started;
+  if (config.host.starts_with("file:") || took >= DbTimeLimits::standard().connect) return version;
+  const std::string problem = describe_path_problem(config.host);
+  if (problem.empty()) return version;
+  return make_error(version.error() + " (" + problem + ")");
+}
+
 Result<ConnectResult> connect(ConnectionConfig config, Db db) {
-  KAVRIN_CHECK(check_database_file(config));
-  KAVRIN_TRY(version, db->connect(config));
+  KAVRIN_TRY(version, open_connection(*db, config));
   return ConnectResult{std::move(version)};
 }
 
 // A private manager, dropped with its connection before the answer goes out.
 // The test has to reach the server: connecting to MongoDB alone does not.
 Result<ConnectResult> test_connection(ConnectionConfig config) {
-  KAVRIN_CHECK(check_database_file(config));
   DbManager manager;
-  KAVRIN_TRY(text, manager.connect(config));
+  KAVRIN_TRY(text, open_connection(manager, config));
   KAVRIN_TRY(database, manager.lookup(config.id));
   KAVRIN_CHECK(database->ping({}));
   return ConnectResult{std::move(text)};
@@ -43,14 +88,15 @@
 }
 
 // A saved connection that is not open is connected first. Only the listing
-// answers: a failed connect shows as "Not connected", never its own text.
+// answers: a failed connect shows as "Not connected", never its own text. A
+// SQLite record without a file path is not tried, and shows the same.
 Result<std::vector<DbObject>> get_objects(std::string id, Db db, Managed<ConfigManager> configs,
                                           Managed<SettingsManager> settings) {
   if (!db->is_connected(id)) {
     KAVRIN_TRY(data_folder, settings->get_app_data_path());
     KAVRIN_TRY(saved, configs->load_connections(data_folder));
     auto it = std::find_if(saved.begin(), saved.end(), [&](const ConnectionConfig& c) { return c.id == id; });
-    if (it != saved.end()) (void)db->connect(*it);
+    if (it != saved.end() && !lacks_database_file(*it)) (void)db->connect(*it);
   }
   return db->get_objects(id);
 }
